In automatic mode, the large view of a layout the operator has drawn, or of a favourite's own layout, gets the second stream as soon as the page holds five or more views, so the biggest picture on screen is a blurred one. Built-in custom layouts already treat their large cells properly. A view that takes up about a quarter of the page or more should get the main stream in these layouts too. When a layout is applied, a device that is not on screen should also follow the page's own default, not the choice made for the device before it.

The automatic choice is made in useSecondStream. It walks the views that show a device in the live panels and clears `second` once a shown view is large. For codes from 10008 to 10016 it asks isSmallView, which knows the large cells of the built-in custom layouts. For any other code the only question is whether GetViewCount(code) is below 5.

That second test suits a uniform grid, where the number of views says how big each one is. It does not suit a layout drawn by the operator. The surface's documentation gives stored layouts the codes 1 to 9999 and a favourite's own layout the code -1. Such a layout can have one view over a quarter of the page with a dozen small ones around it. The count is then well above 4, so the large view counts as small and its device stays on the second stream.

Take a stored layout of 13 views, with view 0 covering four by four cells of the 8 x 8 editing grid and the other twelve covering two by two each. On a page of 1600 by 900 pixels, view 0 is 800 by 450. Today GetViewCount gives 13, 13 is not below 5, and useSecondStream answers true for a camera shown only in view 0. Under the new lines, view 0 measures 360000 of 1440000 pixels, which is 16 of 64 cells, so the answer is false. A camera shown only in a 400 by 225 view measures 4 cells and still gets true.

I cannot extend kLargeCells for this, because the table is keyed by fixed codes and stored layouts are made at run time. Reading the layout through GetLayout is another option, but that would tie this choice to how CLayoutItem describes its cells. The surface already offers GetRect, which gives a view's rectangle on its own page, even when another page is showing. The size of the picture is exactly what matters here, so I measure it there.

The threshold is a quarter of the page. It follows from the existing rule: in a layout of four equal views each view covers a quarter, and fewer than five views already means the main stream. A merged view of the same size in a bigger layout deserves the same answer. I measure a proportion and not a pixel count, so that resizing the window does not change the stream apart from rounding.

Pixel rounding needs some care, because an exact comparison fails when the page does not divide evenly. If the page is 1601 by 901 and the view is 800 by 450, the view is slightly under a quarter. I therefore convert the area to cells of the 8 x 8 grid and round to the nearest whole cell. That example gives about 15.97, which rounds to 16 and counts as large. A merged view of three by five cells measures 15 and stays small, so rounding does not blur the boundary between real layouts on a page of ordinary size.

For the size of the page I unite the rectangles of the views on the first page. The last page can run out of views before the grid is full, which would make the united rectangle too small and the views on it look larger than they are. The first page does not have that problem. The view being judged is still measured by its own rectangle, so I do not rely on any rule about how positions repeat from page to page.

The panel's code and the surface's layout may differ for a while. The surface's documentation says that custom-layout editing puts the surface on the 8 x 8 grid, and the panel probably keeps its own code meanwhile. The rectangles then belong to another layout, so isLargeCell answers false unless GetViewLayout equals the code. It also answers false when GetRect fails or the page has no area yet. In these cases the view count alone decides, as it does today.

I put the decision for one view into isLargeView, which keeps the order of the present tests. The built-in custom codes go to isSmallView first, then a count below 5 means large, and only then is a stored or favourite layout measured. An unknown code has a count of 0 and therefore still means the main stream. Uniform built-in grids with five or more views never reach the measurement. With this in place useSecondStream can return false at the first large view, and the `second` flag is not needed.

applyViewLayoutToStreams has a related weakness. Its `running` variable is declared before the loop and is overwritten only for a device that is shown. A hidden device, or one without a session, therefore inherits whatever the previous device left there. With 13 views per page, a shown device in a large view sets `running` to false, and a hidden device that follows gets SetChannel with active false and the third argument false. Measuring stored layouts would make such mixed pages more common, so this belongs to the same change.

I start `running` from the page's default for each view. The hidden device in that example then gets true as the third argument, because 13 is above 4. The code in livepanel_strip.cpp already chooses this way when it switches channels: useSecondStream for a shown device and a value named layoutWide otherwise. I use the same name here. An instant playback on a view whose device has no session also follows the page's default, as far as its stream is left automatic.

In the same loop I ask useSecondStream once per view and use the answer for both SetViewLayout and SetChannel. Nothing changes between the two calls, and for a stored layout each question now measures a page. The two SetChannel branches differ only in the active flag, so they become one call that passes `shown`. The order stays as it is, with SetViewLayout before SetChannel and the playback's session last.

Tests should store the 13-view layout and check that useSecondStream is false for a camera in view 0 and true for one in view 1. With view 0 passed as excludedView, the answer for the first camera should be true again. A view of 15 cells should stay on the second stream, and a layout under code -1 should behave like a stored one. Another case should show the camera small in one panel and large in another, and expect the main stream from both. For the loop, a hidden device after a large shown one should receive the page's default.

@@ -1,8 +1,9 @@
 // Which stream a device delivers: one live stream feeds every view that
 // shows the device in every live panel of every main panel, so it must suit
 // the largest of them. The operator's live_stream preference decides, or,
-// left to the system, the views per page and the large cells of the
-// built-in custom layouts.
+// left to the system, the views per page and the large cells of custom
+// layouts: listed here for the built-in ones, measured on the surface for
+// the stored ones and a favourite's own.
 #include "livepanel.h"
 
 #include <config/globalconfig.h>
@@ -15,6 +16,22 @@
 
 constexpr int kFirstCustomLayout = 10008;
 constexpr int kLastCustomLayout = 10016;
+constexpr int kFirstStoredLayout = 1;
+constexpr int kLastStoredLayout = 9999;
+
+// Up to this many views per page every view is large.
+constexpr int kMaxLargeViews = 4;
+
+// Layouts are drawn on a grid of 8 x 8 cells; a view that covers a quarter
+// of them is as large as one of four equal views.
+constexpr int kGridCells = 64;
+constexpr int kLargeViewCells = kGridCells / 4;
+
+// A layout the operator drew, or a favourite's own.
+bool isDrawnLayout(int code)
+{
+    return code == CDizezarUda::kFavoriteLayout || (code >= kFirstStoredLayout && code <= kLastStoredLayout);
+}
 
 bool isLiveKind(int kind)
 {
@@ -32,6 +49,42 @@
     {10008, 6, {0}},  {10009, 8, {0}},  {10010, 10, {0}},    {10011, 17, {6}},      {10012, 17, {0}},
     {10013, 22, {21}}, {10014, 13, {0}}, {10015, 10, {0, 1}}, {10016, 7, {0, 1, 4}},
 };
+
+double areaOf(const QRect &rect)
+{
+    return rect.isEmpty() ? 0.0 : double(rect.width()) * rect.height();
+}
+
+// Measures a view of a drawn layout against its page. False while the
+// surface shows another layout (one is being edited) or has no size yet.
+bool isLargeCell(const CDizezarUda &surface, int code, int view)
+{
+    QRect cell;
+    if (surface.GetViewLayout() != code || !surface.GetRect(view, cell))
+        return false;
+    // The first page is measured: the last one may lack views.
+    QRect page;
+    const int perPage = surface.GetViewCount(code);
+    for (int i = 0; i < perPage; ++i) {
+        QRect rect;
+        if (surface.GetRect(i, rect))
+            page = page.united(rect);
+    }
+    if (page.isEmpty())
+        return false;
+    // Whole cells, so that a pixel lost in the division does not count.
+    return qRound(kGridCells * areaOf(cell) / areaOf(page)) >= kLargeViewCells;
+}
+
+// Is the view too large for the second stream?
+bool isLargeView(const CDizezarUda &surface, int code, int view)
+{
+    if (code >= kFirstCustomLayout && code <= kLastCustomLayout)
+        return !LivePanel::isSmallView(code, view);
+    if (surface.GetViewCount(code) <= kMaxLargeViews)
+        return true;
+    return isDrawnLayout(code) && isLargeCell(surface, code, view);
+}
 
 } // namespace
 
@@ -69,24 +122,19 @@
 {
     if (!device)
         return true;
-    bool second = true;
     for (LivePanel *panel : livePanels()) {
         CDizezarUda *surface = panel->GetDisplay();
         if (!surface)
             continue;
         const int code = panel->viewLayout();
         for (int view : panel->viewsOfDevice(device)) {
-            if ((panel == this && view == excludedView) || !second)
+            if (panel == this && view == excludedView)
                 continue;
-            if (!surface->IsShowChannel(view))
-                continue;
-            if (code >= kFirstCustomLayout && code <= kLastCustomLayout)
-                second = isSmallView(code, view);
-            else if (surface->GetViewCount(code) < 5)
-                second = false;
+            if (surface->IsShowChannel(view) && isLargeView(*surface, code, view))
+                return false;
         }
     }
-    return second;
+    return true;
 }
 
 bool LivePanel::isShownInAnyLivePanel(const TySpDeviceInfo &device) const
@@ -121,20 +169,20 @@
 {
     CDizezarUda *surface = GetDisplay();
     const int instantStream = hub() ? hub()->getLiveStreamIndex() : 2;
-    bool running = viewsPerPage > 4 || viewsPerPage == 0;
+    const bool layoutWide = viewsPerPage > kMaxLargeViews || viewsPerPage == 0;
     for (int view = 0; view < kViewCount; ++view) {
         const TySpDeviceInfo device = viewDevice(view);
         if (!device)
             continue;
+        // A device that is not shown follows the page, not the device before.
+        bool running = layoutWide;
         if (CPDIManage *session = sessionOf(device)) {
-            session->SetViewLayout(useSecondStream(device, -1) ? viewsPerPage : 1, 0);
+            const bool second = useSecondStream(device, -1);
+            session->SetViewLayout(second ? viewsPerPage : 1, 0);
             const bool shown = (surface && surface->IsShowChannel(view)) || isShownInAnyLivePanel(device);
-            if (shown) {
-                running = useSecondStream(device, -1);
-                session->SetChannel(device->GetDeviceChannel(), true, running, 1);
-            } else {
-                session->SetChannel(device->GetDeviceChannel(), false, running, 1);
-            }
+            if (shown)
+                running = second;
+            session->SetChannel(device->GetDeviceChannel(), shown, running, 1);
         }
         // An instant playback follows with its own search session.
         if (CPDIManage *search = m_instant->instantPlaybackSession(view)) {
